File operations on Windows fail once a path grows past the classic length limit of about 260 characters, or slightly less for a new directory. A deep cache folder or dictionary folder then looks missing, cannot be created or cannot be locked, although the file system allows such names. The file functions should accept long paths in the ordinary spelling, whether absolute, relative or on a network share, and with either kind of slash. makeDirectories should also work directly under a drive written in the `\\?\C:\` form. Short paths must behave as they do today.

Every function here that takes a UTF-8 path passes it through `win::widen` and hands the result straight to the wide-character API. `widen` only changes the encoding. The wide API still applies the classic rule to a plain path: it must stay below MAX_PATH, which is 260 characters with the terminating null, unless both the machine and the host process have opted in to longer ones. For `CreateDirectoryW` the limit comes twelve characters earlier, because the system wants room for an 8.3 file name inside the new directory.

The failures are quiet, which makes them awkward. `fileFacts` returns an empty `FileFacts` when the open fails, so a long path reads as a file that does not exist. `canRead` and `nameTaken` give false, and `directoryNames` gives an empty list, the same as for an empty directory. A caller cannot tell that the name was merely too long.

Take `C:\data\` followed by three nested names of 100 characters each. The three levels have lengths 108, 209 and 310. `makeDirectories` recurses to the parent, creates the first two levels and then fails on the third, since 310 is over the limit. It returns false and leaves two directories behind.

Derived names make this worse near the limit. `FileLock` opens `path + ".lock"`, so a file whose path has 256 characters can be found and read, but its lock file needs 261 characters and the open fails. The lock is then simply not held. The temporary name in `replaceFile` can probably cross the limit in the same way while the target is still below it.

The remedy that needs no cooperation from the host is the `\\?\` prefix, which makes the system skip the length check. The other remedy is a long-path manifest entry, but that belongs to the executable and depends on a machine setting as well. This code lives in a library that other programs load, so it cannot rely on either.

The prefix has a price: the system also skips its usual tidying of the path. A prefixed path must be absolute, use backslashes, and contain no `.` or `..`. That matters here, because the suggestion index joins the user's cache directory and a file name with a forward slash. Putting the prefix in front of the string as given would break exactly such a path. I therefore run the path through `GetFullPathNameW` first, which does that tidying on the text alone and does not need the file to exist.

I put this in one helper, `systemPath`, which takes the UTF-8 path and returns the wide string for the API. It stands in for `win::widen` wherever a path goes to a file call in these functions. I considered changing `widen` itself, but it lives in a shared header and is described as converting texts as well as paths, so the rule belongs beside the file calls.

`systemPath` returns the plain wide path when both the given spelling and its absolute form have fewer than 248 characters. This keeps short paths byte for byte what they are now. I measure the absolute form because a short relative name can become long once the current directory is put in front. I measure the given spelling too, so that a long string full of `..` does not depend on when the system applies its limit. Using 248, the directory limit, for files as well gives one rule, and a file path between 248 and 259 characters still leads to the same file through the prefix.

A drive path gets `\\?\` in front, so the 310-character directory above becomes a 314-character string and `CreateDirectoryW` accepts it. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where two backslashes go and eight characters come. A 300-character share path thus becomes 306 characters long. This is the inverse of what `canonicalPath` does when it strips the prefix, so the plain path it returns can be opened again at any length these calls accept.

Some paths must pass through untouched. One that already begins with `\\?\` or `\\.\` is explicit about its namespace, and normalising it could change its meaning. A device name such as `NUL` may turn into a `\\.\` path when made absolute, so I check the absolute form for a prefix too. An empty path, or any failure of `GetFullPathNameW`, yields an empty absolute form, and then the original string goes to the API, which reports the failure as it does today.

For `GetFullPathNameW` I start with a buffer of MAX_PATH characters. On success the count leaves out the terminating null, and when the buffer is too small it is the size needed, so a count that reaches the buffer's size means another try. I loop rather than try exactly twice, because another thread may change the current directory between two calls and the second result could need more room than the first one announced.

In `directoryNames` the conversion has to cover the whole search pattern, not just the directory. If the prefix were decided on the directory alone, the two characters of `\*` could carry the pattern over the limit. A directory given with a trailing slash would also produce a double separator, which a prefixed path does not tolerate. Building `dir + "\\*"` in UTF-8 first lets the normalisation deal with both.

`directoryOf` needs a matching correction. For `C:\a` it keeps the slash and returns `C:\`, but for `\\?\C:\a` the last slash is at index 6, no root case matches, and it returns `\\?\C:`. That names the volume, not its root directory, so `makeDirectories` probably fails there when `a` has to be created. With the slash at index 6, a colon at index 5 and the prefix in front, it now returns `\\?\C:\`, and the same call on that root returns the root itself, which ends the recursion.

A test should build the three nested 100-character names with `makeDirectories`, then create, read, map, list, lock, replace and remove a file in the deepest one, using forward slashes for part of the path. It should check that `canonicalPath` returns a plain path which `fileFacts` finds again. A relative spelling of the same file and a `\\?\` path with a new directory directly under a writable drive root deserve their own cases. The share form is harder to set up on a build machine, so it still has to be checked by hand or against a local administrative share. The test's cleanup must itself cope with long paths.

@@ -20,12 +20,59 @@
 }
 
 // The parent of a path: "a\b" gives "a", a bare name gives ".", and a root keeps its slash, so
-// "C:\a" gives "C:\" and "C:\" gives itself. makeDirectories relies on that last case to stop.
+// "C:\a" gives "C:\" and "C:\" gives itself. makeDirectories relies on that last case to stop. The
+// same holds for a drive in the long-path form: "\\?\C:\a" gives "\\?\C:\", since without its slash
+// that name would mean the volume and not its root directory.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);  // "\" or "C:\"
+  if (slash == 6 && path[5] == ':' && path.rfind("\\\\?\\", 0) == 0) return path.substr(0, slash + 1);  // "\\?\C:\"
   return path.substr(0, slash);
+}
+
+// A plain path must stay below MAX_PATH, and that of a new directory must leave room for an 8.3 name
+// besides, twelve characters less. The stricter limit serves for files too, so there is one rule.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" turns off the system's own treatment of a path, "\\.\" names a device. A path with either
+// one in front is complete as it stands.
+bool hasNamespacePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the system completes it: the current directory in front of a relative one, "/" turned
+// into a backslash, "." and ".." resolved. This works on the text alone, so nothing of that name need
+// exist. Empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // On success the count leaves out the terminating null; when the buffer is too small it is the
+    // size needed. Another thread may change the current directory between two tries, hence a loop.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n + 1);
+  }
+}
+
+// A UTF-8 path as the file calls below take it. A short one is only widened. A long one gets the
+// prefix that lifts the length limit: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes
+// "\\?\UNC\server\share". The system no longer tidies a path with that prefix, so it goes in front
+// of the absolute form, never of the path as given.
+std::wstring systemPath(std::string_view utf8) {
+  const std::wstring wide = win::widen(utf8);
+  if (hasNamespacePrefix(wide)) return wide;
+  const std::wstring full = absolutePath(wide);
+  // Both lengths count: a short relative path can have a long absolute form, and a long one with
+  // many ".." a short one.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // No absolute form, or a device such as NUL: the call itself decides what the path is worth.
+  if (full.empty() || hasNamespacePrefix(full)) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool writeAll(HANDLE h, std::string_view data) {
@@ -53,7 +100,7 @@
 }  // namespace
 
 FileFacts fileFacts(const std::string& path) {
-  const HANDLE h = openForFacts(win::widen(path));
+  const HANDLE h = openForFacts(systemPath(path));
   if (h == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL got = ::GetFileInformationByHandle(h, &info);
@@ -75,18 +122,20 @@
 // Tries a real open, so access rights and other holders' sharing modes count. A directory gives
 // false, as the flag openForFacts uses for them is not passed.
 bool canRead(const std::string& path) {
-  const HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
 }
 
-bool nameTaken(const std::string& path) { return ::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool nameTaken(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Needs an existing file or directory, because the name is asked of an open handle. On failure the
-// path comes back as it was given.
+// path comes back as it was given. A resolved path is plain at any length; systemPath puts the
+// long-path prefix back when the functions here are given it again.
 std::string canonicalPath(const std::string& path) {
-  const HANDLE h = openForFacts(win::widen(path));
+  const HANDLE h = openForFacts(systemPath(path));
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
@@ -114,7 +163,7 @@
 // made, then "C:\a\b". A name already taken by a file gives false.
 bool makeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  const std::wstring wide = win::widen(dir);
+  const std::wstring wide = systemPath(dir);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string parent = directoryOf(dir);
@@ -129,7 +178,9 @@
 std::vector<std::string> directoryNames(const std::string& dir) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW found{};
-  const HANDLE h = ::FindFirstFileW((win::widen(dir) + L"\\*").c_str(), &found);
+  // The pattern is converted as a whole: its two characters count towards the length, and a slash
+  // at the end of dir would otherwise leave a double one in a prefixed path.
+  const HANDLE h = ::FindFirstFileW(systemPath(dir + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     const std::wstring_view name = found.cFileName;
@@ -139,7 +190,7 @@
   return out;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(win::widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 std::uint64_t processId() { return ::GetCurrentProcessId(); }
 
@@ -169,7 +220,7 @@
   if (view_ != nullptr) ::UnmapViewOfFile(view_);
   view_ = nullptr;
   size_ = 0;
-  const HANDLE file = ::CreateFileW(win::widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
@@ -194,7 +245,7 @@
 // CREATE_NEW makes the check and the creation one step, so of two processes racing for the name
 // only one gets Created. Sharing mode 0 keeps others from opening the file until it is written.
 CreateResult createFile(const std::string& path, std::string_view data) {
-  const std::wstring wide = win::widen(path);
+  const std::wstring wide = systemPath(path);
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -212,8 +263,9 @@
 // The target is not touched until the temporary file is written, flushed and closed. Both must lie
 // on the same volume, as the move does not allow copying.
 bool replaceFile(const std::string& path, const std::string& temporary, std::initializer_list<std::string_view> parts) {
-  const std::wstring target = win::widen(path);
-  const std::wstring tmp = win::widen(temporary);
+  // Each is converted by its own length; the move takes a plain and a prefixed path together.
+  const std::wstring target = systemPath(path);
+  const std::wstring tmp = systemPath(temporary);
   ::DeleteFileW(tmp.c_str());
   const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -245,7 +297,8 @@
   if (!fileFacts(path).exists) return;  // no file to lock
   // OPEN_ALWAYS creates the lock file on first use and reuses it later; the destructor leaves it
   // in place.
-  const HANDLE h = ::CreateFileW(win::widen(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  // The suffix is part of what is converted, as it can carry the name over the length limit.
+  const HANDLE h = ::CreateFileW(systemPath(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole{};
